The operator new forms that this test program supplies ignore std::set_new_handler. When a request fails, whether through the injected limit or because memory has really run out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once. A test therefore cannot exercise code that recovers from low memory through a new-handler. Make a failed request call the installed handler and try again, as the standard requires, including when the handler itself lifts the injected limit. With no handler installed, failures must look as they do today.

These operators replace the library's versions for the whole test program, so whatever they leave out is missing for all the code under test. What they leave out today is the new-handler. AllocateOrThrow makes one call to Allocate and throws std::bad_alloc if that returns null. The nothrow forms return the result of Allocate directly. Nothing on either path asks whether a handler is installed, so std::set_new_handler succeeds and then has no effect on a failed operator new.

The standard describes a loop for the throwing forms: try, and on failure call the current handler and try again, or throw std::bad_alloc if there is none. The default nothrow forms behave as if they call the throwing ones and turn an exception into null, so they run the handler too. This matters more here than in most replacements, because the purpose of the program's limit is to simulate memory running out, and a new-handler is the language's own hook for that moment.

Take a limit of 4096 and a handler that calls FailAllocationsFrom(0), which stands in for releasing a reserve. Today a plain request for 4096 bytes gets null from Allocate, and AllocateOrThrow throws without calling the handler. With the loop, the first attempt still fails, the handler runs and sets the limit to 0, and the second attempt is no longer subject to injection, so the request succeeds if the real allocator can meet it. A request for 4095 bytes is below the limit and does not fail by injection in either case, so the handler is not involved.

This works because Allocate loads g_failFrom each time it is called. The retry must therefore go through Allocate again and not reuse a limit read earlier. Relaxed ordering is still enough when the handler changes the limit, since the handler runs on the same thread as the retry and a thread always sees its own earlier store. I want a comment on Allocate to say that it makes a single attempt and reads the limit anew, because the retry now depends on that.

I considered putting the loop into AllocateOrThrow and having the nothrow forms catch what it throws, which is the shortest route. The drawback is that every nothrow failure would then throw and catch an exception internally, even with no handler installed, where today the path simply returns null. So I prefer a shared AllocateWithHandler that returns null once there is no handler left to call. AllocateOrThrow turns that null into std::bad_alloc, and AllocateOrNull passes it on unchanged.

The nothrow side still needs a catch, because a handler is allowed to give up by throwing std::bad_alloc or a type derived from it. Those operators are noexcept, so an escaping exception would end the program. With the limit at 4096 and a handler that throws std::bad_alloc, a nothrow request for 4096 bytes returns null today because the handler is not called. Afterwards the handler runs, AllocateOrNull catches the exception, and the caller still gets null. I catch only std::bad_alloc, since a handler that throws anything else breaks its own contract and should not be hidden. In the throwing forms the handler's exception simply reaches the caller.

The handler has to be fetched inside the loop and not once before it. A handler may install a different one, or remove itself with std::set_new_handler(nullptr) so that the next failure is final. A handler that returns without changing anything makes the loop run forever while the limit stays in place. That is how the standard loop behaves as well, so I do not add a retry cap. A handler that itself requests memory at or above the limit would be entered again recursively, so test handlers should keep their own allocations small.

For existing tests the important case is the one with no handler. GatheringTest.cpp sets the limit to 4096 and later back to 0, and it probably installs no handler, though that has to be checked. In that case AllocateWithHandler returns null after one failed attempt, and the outcome is std::bad_alloc or null exactly as before.

A test should pin down three things: a handler that lifts the limit is called once and the request then succeeds; a handler that removes itself leads to std::bad_alloc from the throwing form and null from the nothrow form; and a handler that throws std::bad_alloc gives null from the nothrow form. The aligned forms deserve the same checks, since they pass their alignment through the same helpers. Each test should restore the previous handler and set the limit back to 0, because both settings are global to the program.

@@ -1,5 +1,7 @@
 // Replaces the global operator new and delete of the test program (every
-// form, so that no other definition is paired with these).
+// form, so that no other definition is paired with these). When a request
+// fails, operator new calls the installed std::new_handler and tries again, as
+// the standard requires of a replacement.
 
 #include "tests/gather/FailingAllocation.h"
 
@@ -13,6 +15,8 @@
 // because only the value itself is read.
 std::atomic<std::size_t> g_failFrom{0};
 
+// Makes a single attempt and returns null if it fails. The limit is read anew on each attempt, so
+// a new-handler that calls FailAllocationsFrom changes the outcome of the next one.
 void* Allocate(std::size_t size, std::size_t alignment) {
     const std::size_t limit = g_failFrom.load(std::memory_order_relaxed);
     // Requests at or above the limit fail: with a limit of 4096, a 4096-byte request fails and a
@@ -30,10 +34,33 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Calls the new-handler after each failed attempt and then tries again. Returns null once an
+// attempt has failed and no handler is installed. What the handler throws passes through.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        if (void* p = Allocate(size, alignment))
+            return p;
+        // Looked up every time, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    if (void* p = Allocate(size, alignment))
+    if (void* p = AllocateWithHandler(size, alignment))
         return p;
     throw std::bad_alloc();
+}
+
+// A handler may give up by throwing std::bad_alloc, which the nothrow forms report as null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return AllocateWithHandler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -48,14 +75,18 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
     return AllocateOrThrow(size, static_cast<std::size_t>(a));
 }
-// The nothrow forms return the null from Allocate instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+// The nothrow forms call the new-handler too, but return null instead of throwing.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 
 // Every delete form calls free, which releases both malloc and aligned_alloc memory; the size and
